The tracking callback tests let several faults through. The test callbacks ignore the data pointer they receive, so an offer that arrives with the wrong data goes unnoticed. The checks also barely cover the following cases:

- removing a pair that is not registered, and reusing a freed place
- wait factors at and below the limits, or not a number while another factor is in force
- switching tracking back on
- a callback that takes itself off the list while others stay
- leaving the sticky state along either axis, or switching it off
- passing no context

Please cover these cases without weakening any existing check.

The weakest point is in the recording. `tcb_offer_s` holds `who`, `x` and `y`, and `tcb_track` leaves its second parameter unnamed, so the data pointer is lost on arrival. Entries are keyed by callback and data, and a client that registers one callback for several objects depends on getting the right pointer back. If the engine passed a null pointer, or the data of a neighbouring entry, no test based on `g_tcb_offers` could tell.

I therefore add the data pointer to the record and have the three callbacks store it. The alternative is a second global vector for the pointers, but then two lists would have to stay in step and be cleared together. With one record per offer, a check on `who`, position and data reads from the same place. The new member goes last, so the existing reads of `who`, `x` and `y` keep their meaning.

With the pointer recorded, a test can register `tcb_track<1>` twice, with `&first` and `&second`, and let both decline. After the cursor rests at 300, 200, I expect two offers carrying `&first` and then `&second`. With the present record both offers would read as 1, 300, 200, and a swapped pair of pointers would look correct. The test then removes the first entry and moves to 320, 220. The last offer has to carry `&second`, which also shows that the surviving entry keeps its data when it takes over the freed place.

The registration test stops right after a removal from a full list, when the last entry has moved into slot 0. That leaves the matching rule half tested, because a removal that compared only the callback, or only the data, would still pass. I add two removals that must do nothing: `tcb_track<1>` with a pointer that was never registered, and `tcb_track<2>` with a pointer that belongs to a `tcb_track<1>` entry. The count has to stay at `GIT_TCB_MAX - 1` through both.

From that state it is cheap to show that a freed place is usable. Registering `tcb_track<2>` with null data must succeed and bring the count back to `GIT_TCB_MAX`. Emptying the list must then give 0, and a pair that was on it must be accepted again. I check only the count for the refilled place, not the slot index, since the order of the list is not something a client should rely on.

The interval table ends with 3 callbacks at 1.5, which gives 49, and with the NaN and infinity rows. The declaration of `GIT_TCB_set_wait_factor` promises a clamp to 0.5 .. 10, so I add both bounds themselves, plus 0 and -3 as factors below the range. For one callback the base interval is 80, so 0.5 gives 40 and 10 gives 800, while 0 and -3 must both be held at 0.5 and give 40 as well. A clamp that treated zero or negative factors as a special case would show up here.

Two more rows exercise the count. Seven callbacks at factor 1 give 100/7, truncated to 14. A full list has a share of 100 that falls below 10, so its interval is raised to 10. These rows fit the existing `case_s` table, and a separate test for them would only repeat the loop.

The NaN row does not fit the table's strength. It expects 1 to be kept, and 1 is also the value an implementation would choose if it reset the factor. The same declaration says that a factor that is not a number keeps the one in force, so after the loop I set 2.5, pass `nan`, and expect 2.5 and an interval of 200. An engine that reset the factor to 1 passes the present row with 80 and fails the new check. I do this with NaN only, because the declaration speaks of NaN and does not settle infinity at another factor.

In the test of the resting and moving cursor, the second offer is checked by its x value of 310 alone, so I add the y value, 205. The test also ends once tracking is off. Switching it on again is what a client does after a pause, so I set the state back to true, move to 360, 260 and expect the last offer to be there. I do not fix the total number of offers at that point, since the engine could reasonably offer the old resting place first.

`tcb_track_and_leave` exists, but the test that follows the new ones is about emptying the list, which says little about a callback that leaves while another entry stays. I register `tcb_track<1>` first and the leaving callback second, with data of its own. The first position gives two offers, the second of them with `who` 98 and its own pointer, and one entry remains. After the next move, every further offer has to go to 1. I place the leaving entry last on purpose: if it came first, the last entry would move into its slot in mid-round, and whether that entry is still served in the same round is a detail I do not want to pin.

For the sticky state, the last checks of the present test look at an offer with x 115 and read no y value. If the distance ignored y, a cursor that left straight up or down would stay stuck and that check would still hold. I loop over four targets around 200, 150, each 15 units away along one axis. Each must end the sticky state with exactly one offer at the target. The same test switches the state on and off again and then moves by 10 and 5, a squared distance of 125 against 225 for the four targets, and that move must be offered. I leave the exact threshold between 125 and 225 alone, because it is probably an internal constant.

The tracking functions are declared so that a null context means the current selection context. I exercise registration, a refused duplicate, the wait factor, the tracking state, the sticky state and emptying the list that way, each from inside a loop entered with `own_`. Outside a loop it still has to be checked what counts as current, so I make no claim about that case. I choose factor 0.5 because its interval of 40 leaves plenty of sampling ticks in the default rest of 300 ms, where a factor of 2.5 would leave only one or so.

One thing I deliberately leave out is a check that the interval changes on registration or removal alone, without a later call to set the factor. That is probably how the engine works, but neither the declarations nor the present checks state it, and a test here should not invent a rule. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One offer as a tracking callback saw it: which callback was called and the cursor position it
-// was given.
+// One offer as a tracking callback saw it: which callback was called, the cursor position and the
+// data pointer it was given.
 struct tcb_offer_s {
   int who;
   double x, y;
+  void *data;
 };
 std::vector<tcb_offer_s> g_tcb_offers;
 bool g_tcb_consume = true;
@@ -23,14 +24,14 @@
 
 // WHO tells the callbacks apart in g_tcb_offers. The return value is g_tcb_consume, so a test
 // decides whether offers are taken or declined.
-template <int WHO> bool tcb_track(double position[3], void *) {
-  g_tcb_offers.push_back({WHO, position[0], position[1]});
+template <int WHO> bool tcb_track(double position[3], void *data) {
+  g_tcb_offers.push_back({WHO, position[0], position[1], data});
   return g_tcb_consume;
 }
 
 // Empties the list while it is offered.
-bool tcb_track_and_clear(double position[3], void *) {
-  g_tcb_offers.push_back({99, position[0], position[1]});
+bool tcb_track_and_clear(double position[3], void *data) {
+  g_tcb_offers.push_back({99, position[0], position[1], data});
   // Empties the list while the engine is still going through it; this is the case that ends a
   // round early.
   GIT_TCB_remove_cb_list(g_tcb_context);
@@ -39,7 +40,7 @@
 
 // Takes itself off the list.
 bool tcb_track_and_leave(double position[3], void *data) {
-  g_tcb_offers.push_back({98, position[0], position[1]});
+  g_tcb_offers.push_back({98, position[0], position[1], data});
   // Removed with its own data pointer, since entries are matched on the callback and data pair.
   GIT_TCB_remove_callback(g_tcb_context, tcb_track_and_leave, data);
   return false;
@@ -88,6 +89,17 @@
   EXPECT_EQ(own_.tcb_count, GIT_TCB_MAX - 1);
   EXPECT_EQ(own_.tcb_list[0].callback, tcb_track<1>);
   EXPECT_EQ(own_.tcb_list[0].data, &more[GIT_TCB_MAX - 1]) << "the last entry takes its place";
+  // A pair that is not on the list removes nothing, even when its callback or its data is.
+  int stranger = 0;
+  GIT_TCB_remove_callback(&own_, tcb_track<1>, &stranger);
+  GIT_TCB_remove_callback(&own_, tcb_track<2>, &data);
+  EXPECT_EQ(own_.tcb_count, GIT_TCB_MAX - 1);
+  EXPECT_TRUE(GIT_TCB_register_callback(&own_, tcb_track<2>, nullptr)) << "a place is free again";
+  EXPECT_EQ(own_.tcb_count, GIT_TCB_MAX);
+  GIT_TCB_remove_cb_list(&own_);
+  EXPECT_EQ(own_.tcb_count, 0);
+  EXPECT_TRUE(GIT_TCB_register_callback(&own_, tcb_track<1>, &data)) << "no longer a duplicate";
+  EXPECT_EQ(own_.tcb_count, 1);
 }
 
 // The table fits 80 ms for one callback and 100/count truncated for more, times the factor,
@@ -105,7 +117,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   const case_s cases[] = {{1, 1, 80, 1},    {1, 2.5, 200, 2.5}, {2, 1, 50, 1},   {3, 1, 33, 1},
                           {4, 1, 25, 1},    {5, 1, 20, 1},      {6, 0.3, 10, 0.5}, {1, 25, 800, 10},
-                          {3, 1.5, 49, 1.5}, {1, nan, 80, 1},   {1, inf, 80, 1}};
+                          {3, 1.5, 49, 1.5}, {1, nan, 80, 1},   {1, inf, 80, 1},
+                          // The bounds themselves, factors below them, and longer lists up to the
+                          // full one, whose interval is raised to 10.
+                          {1, 0.5, 40, 0.5}, {1, 10, 800, 10},  {1, 0, 40, 0.5},
+                          {1, -3, 40, 0.5},  {7, 1, 14, 1},     {GIT_TCB_MAX, 1, 10, 1}};
   int data[GIT_TCB_MAX] = {};
   for (const case_s &c : cases) {
     // Each case starts from an empty list and a factor of 1, so no case inherits the one before.
@@ -117,6 +133,13 @@
     EXPECT_EQ(own_.tcb_interval, c.interval) << c.count << " callbacks, factor " << c.factor;
     EXPECT_EQ(own_.tcb_wait_factor, c.kept_factor);
   }
+  // NaN keeps the factor in force; it does not go back to 1.
+  GIT_TCB_remove_cb_list(&own_);
+  GIT_TCB_register_callback(&own_, tcb_track<1>, nullptr);
+  GIT_TCB_set_wait_factor(&own_, 2.5);
+  GIT_TCB_set_wait_factor(&own_, nan);
+  EXPECT_EQ(own_.tcb_wait_factor, 2.5);
+  EXPECT_EQ(own_.tcb_interval, 200);
 }
 
 TEST_F(TrackingTest, TheRestingCursorIsOfferedOnceAndTheMovingOneAgain) {
@@ -136,11 +159,19 @@
   EXPECT_EQ(g_tcb_offers[0].x, 300);
   EXPECT_EQ(g_tcb_offers[0].y, 200);
   EXPECT_EQ(g_tcb_offers[1].x, 310);
+  EXPECT_EQ(g_tcb_offers[1].y, 205);
 
   GIT_TCB_set_state(&own_, false);
   move_and_rest(350, 250);
   run();
   EXPECT_EQ(g_tcb_offers.size(), 2u) << "tracking off offers nothing";
+
+  GIT_TCB_set_state(&own_, true);
+  move_and_rest(360, 260);
+  run();
+  ASSERT_GT(g_tcb_offers.size(), 2u) << "tracking on again offers again";
+  EXPECT_EQ(g_tcb_offers.back().x, 360);
+  EXPECT_EQ(g_tcb_offers.back().y, 260);
 }
 
 // When callbacks decline, one round offers the position to each entry once, in list order. An
@@ -158,6 +189,47 @@
   move_and_rest(300, 200);
   run();
   EXPECT_EQ(g_tcb_offers.size(), 2u) << "nothing changed: nothing offered";
+}
+
+// Entries that share a callback are told apart by their data, and each offer carries the data of
+// its own entry.
+TEST_F(TrackingTest, EntriesOfOneCallbackAreOfferedWithTheirOwnData) {
+  g_tcb_consume = false;
+  int first = 0, second = 0;
+  GIT_TCB_register_callback(&own_, tcb_track<1>, &first);
+  GIT_TCB_register_callback(&own_, tcb_track<1>, &second);
+  GIT_TCB_set_state(&own_, true);
+  move_and_rest(300, 200);
+  run();
+  ASSERT_EQ(g_tcb_offers.size(), 2u);
+  EXPECT_EQ(g_tcb_offers[0].data, &first);
+  EXPECT_EQ(g_tcb_offers[1].data, &second);
+  GIT_TCB_remove_callback(&own_, tcb_track<1>, &first);
+  move_and_rest(320, 220);
+  run();
+  EXPECT_EQ(g_tcb_offers.back().x, 320);
+  EXPECT_EQ(g_tcb_offers.back().data, &second) << "the entry left keeps its data";
+}
+
+// A callback that takes itself off the list is offered once; the entry that stays is served on.
+TEST_F(TrackingTest, ACallbackThatLeavesIsNotOfferedAgain) {
+  g_tcb_consume = false;
+  int data = 0;
+  GIT_TCB_register_callback(&own_, tcb_track<1>, nullptr);
+  GIT_TCB_register_callback(&own_, tcb_track_and_leave, &data);
+  GIT_TCB_set_state(&own_, true);
+  move_and_rest(300, 200);
+  run();
+  ASSERT_EQ(g_tcb_offers.size(), 2u);
+  EXPECT_EQ(g_tcb_offers[1].who, 98);
+  EXPECT_EQ(g_tcb_offers[1].data, &data);
+  EXPECT_EQ(own_.tcb_count, 1);
+  move_and_rest(320, 220);
+  run();
+  ASSERT_GT(g_tcb_offers.size(), 2u);
+  for (std::size_t i = 2; i < g_tcb_offers.size(); ++i)
+    EXPECT_EQ(g_tcb_offers[i].who, 1);
+  EXPECT_EQ(g_tcb_offers.back().x, 320);
 }
 
 // tcb_track_and_clear empties the list during the round. At most three offers happen, the last one
@@ -201,4 +273,57 @@
   EXPECT_FALSE(own_.tcb_sticky);
 }
 
+// The distance counts along both axes and both ways. Switching the sticky state off ends the wait
+// without any distance.
+TEST_F(TrackingTest, TheStickyStateEndsAlongEitherAxisAndWhenSwitchedOff) {
+  GIT_TCB_register_callback(&own_, tcb_track<1>, nullptr);
+  GIT_TCB_set_state(&own_, true);
+  const int away[][2] = {{215, 150}, {185, 150}, {200, 165}, {200, 135}}; // each 225
+  for (const auto &to : away) {
+    move_and_rest(200, 150);
+    run();
+    g_tcb_offers.clear();
+    GIT_TCB_set_sticky_state(&own_, true);
+    EXPECT_EQ(own_.tcb_sticky_x, 200);
+    EXPECT_EQ(own_.tcb_sticky_y, 150);
+    move_and_rest(to[0], to[1]);
+    run();
+    ASSERT_EQ(g_tcb_offers.size(), 1u) << "to " << to[0] << ", " << to[1];
+    EXPECT_EQ(g_tcb_offers[0].x, to[0]);
+    EXPECT_EQ(g_tcb_offers[0].y, to[1]);
+    EXPECT_FALSE(own_.tcb_sticky);
+  }
+  move_and_rest(200, 150);
+  run();
+  g_tcb_offers.clear();
+  GIT_TCB_set_sticky_state(&own_, true);
+  GIT_TCB_set_sticky_state(&own_, false);
+  EXPECT_FALSE(own_.tcb_sticky);
+  move_and_rest(210, 155); // 125
+  run();
+  ASSERT_EQ(g_tcb_offers.size(), 1u);
+  EXPECT_EQ(g_tcb_offers[0].x, 210);
+}
+
+// Inside a loop a null context stands for the context the loop was entered with.
+TEST_F(TrackingTest, WithoutAContextTheCurrentSelectionContextIsMeant) {
+  int data = 0;
+  in_loop(EVT_EVENT_TOP_LEVEL, &own_, [&data] {
+    EXPECT_TRUE(GIT_TCB_register_callback(nullptr, tcb_track<1>, &data));
+    EXPECT_FALSE(GIT_TCB_register_callback(nullptr, tcb_track<1>, &data));
+    GIT_TCB_set_wait_factor(nullptr, 0.5);
+    GIT_TCB_set_state(nullptr, true);
+  });
+  EXPECT_EQ(own_.tcb_count, 1);
+  EXPECT_EQ(own_.tcb_interval, 40);
+  EXPECT_TRUE(own_.tcb_state);
+  move_and_rest(120, 90);
+  in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] { GIT_TCB_set_sticky_state(nullptr, true); });
+  ASSERT_EQ(g_tcb_offers.size(), 1u);
+  EXPECT_EQ(g_tcb_offers[0].data, &data);
+  EXPECT_TRUE(own_.tcb_sticky);
+  in_loop(EVT_EVENT_TOP_LEVEL, &own_, [] { GIT_TCB_remove_cb_list(nullptr); });
+  EXPECT_EQ(own_.tcb_count, 0);
+}
+
 } // namespace
